The decode helper looks for the end of its parent only while it waits for the next request. If the measuring process dies, or closes its end of the socket, while a frame is being decoded, the helper carries on until the decoder returns. A decoder that never returns therefore stays behind as an orphan that keeps a processor busy and the shared memory mapped. The helper should also end within about a second when it is abandoned in the middle of a frame. Frames for a parent that is still there must decode and be answered as they are today.

The helper exists so that the end of a decoder is not the end of the process that measures it. The opposite direction is only half covered. `Serve` evaluates `Await` in the condition of its loop, and `Await` is where `getppid` is compared with `parent_`. That comparison therefore happens between requests and at no other time. Once a request has been received and `Decode` runs, nothing looks at the parent or at the socket until the decoder has returned.

For a decoder that returns quickly this does no harm, because the loop soon reaches `Await` again. The cost appears with the decoders that justify a separate process in the first place, namely those that take very long on a damaged frame or never come back from it. Suppose the parent has process id 4000, sends a request whose decoder loops forever, and is killed 3.4 seconds into it. Under the present code `getppid` then returns some other id, but no code asks for it, so the helper runs until somebody finds it and kills it by hand.

The other way to be abandoned is a parent that gives up on the frame, closes its end of the socket and lives on. The comment on `Serve` promises service until the socket is closed, and the comment on `Await` explains that a closed socket reads as ready. Both hold only while the helper waits. During a frame the closed socket goes unnoticed just like the ended parent, so I want one mechanism that looks for both.

The check has to run while the decoder has control, and I cannot ask a decoder to call back from its inner loops. That leaves a second thread, a notification from the kernel, or a periodic signal. A thread would work, but on some systems it brings a threading library into the link, and the build of this program is not something I can settle here. It would also sit there for every short frame without being needed.

On Linux, `prctl` can request a signal when the parent dies, which looks attractive because it is a single call. However, that signal is tied to the thread that created the child, not to the whole parent process. If the measuring process starts its helper from a worker thread that finishes later, the helper would be killed while its parent is still alive. It would also say nothing about a closed socket. I prefer the comparison with `getppid` that `Await` already trusts.

So I choose an interval timer with `SIGALRM`. A small class, `CWatch`, arms the timer when it is constructed and disarms it when it is destroyed, and `Decode` holds one such object for its whole duration. I place it ahead of the `try`, so it is created before the filter and destroyed after it. The creation and the destruction of the filter are thus watched as well, and the timer is disarmed whether the decoder returns or throws.

With the same example, the timer now fires once per second. The looks at 1, 2 and 3 seconds find parent 4000 and return to the decoder. The look at 4 seconds finds a different id and calls `_exit(0)`, about 0.6 seconds after the parent died. A frame that takes 0.2 seconds never sees a signal, because the timer is disarmed before its first expiry. A frame of 2.5 seconds with a living parent is interrupted twice for a moment and then finishes normally.

The handler can run between any two instructions of the decoder, possibly inside an allocation, so it may only call functions that are safe in a signal handler. `getppid`, `poll` and `_exit` all are. A normal `exit` would run static destructors over state that the decoder has left half changed, so it is out of the question. `poll` may also set `errno`, which the interrupted code could be about to read, so the handler saves the value and restores it.

For the socket, the handler polls `kSocket` with no requested events and a timeout of zero. In that form `poll` reports only conditions such as `POLLHUP`, so a further request that is already queued does not look like a closed socket. Testing for `POLLHUP` also leaves a parent alone that has merely shut down its sending side and still wants the answer. If some other process holds a copy of the parent's end open, the hang-up never shows, and the comparison of process ids remains the check that works.

Signals raise two smaller matters. A signal mask survives `exec`, so a parent that blocks `SIGALRM` would pass that on, and the timer would then expire without effect. For that reason `Install` unblocks the signal explicitly. The handler is also installed once and never removed, because the default action of `SIGALRM` terminates the process, and a signal already pending when the timer is disarmed must not hit that default. `SA_RESTART` lets system calls that support restarting continue after an interruption.

I keep the timer off while the helper waits. `Await` already works in rounds of one second there, and a periodic signal could cut short the `recv` that relies on `MSG_WAITALL`. Both places should use the same period, though, so `kMilliseconds` is now derived from a shared `kRoundSeconds`. Its value stays 1000, and the waiting side behaves as before.

The protocol does not change: the arguments, the request and the one-byte answer stay as `protocol.h` describes them. What a parent can notice is that a helper whose socket it closes in the middle of a long frame ends with status 0 within about a second. Nobody can receive the answer to that frame any more, so nothing useful is lost. A decoder that installs its own handler for `SIGALRM` would defeat the watch. That is unlikely for code that unpacks frames, but it is worth checking among the registered filters.

A test should use a decoder that does not return and check both exits separately. In one case the parent is killed while another process still holds its end of the socket, and in the other the parent closes its end and stays alive. The helper has to be gone after roughly two seconds in each. A third case should let a frame run for more than one second with the parent present and expect `kDecoded` and the right pixels, which shows that the interruptions do not disturb the decoder.

@@ -1,13 +1,16 @@
 // Decodes the compressed frames of another process, one after the other, so that the end of a decoder is not the end of
-// that process. measure/decoder/protocol.h says how the two speak.
+// that process. Nor does the end of that process leave a decoder running. measure/decoder/protocol.h says how the two
+// speak.
 
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstring>
@@ -44,6 +47,62 @@
     type = LoadGuid(bytes);
     return true;
 }
+
+// How often the end of the parent is looked for, while waiting for a request as well as during a
+// frame.
+constexpr int kRoundSeconds = 1;
+
+/// For as long as it lives, ends this process once nobody is left to take the answer: the parent has ended, or has
+/// closed the socket. A decoder may take long or never return, and nothing else looks for either before it has.
+class CWatch {
+  public:
+    // To be called once, before the first watch. The handler stays installed for good: a signal
+    // that is still pending when a watch ends must not meet the default action, which would end
+    // the process.
+    static void Install(int parent) {
+        watched_ = parent;
+        struct sigaction action = {};
+        action.sa_handler = Look;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, nullptr);
+        // The signal mask is inherited from the parent, which may have blocked the signal.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    }
+
+    CWatch() { SetTimer(kRoundSeconds); }
+    ~CWatch() { SetTimer(0); }
+    CWatch(const CWatch&) = delete;
+    CWatch& operator=(const CWatch&) = delete;
+
+  private:
+    // Zero seconds disarm the timer.
+    static void SetTimer(int seconds) {
+        itimerval timer = {};
+        timer.it_interval.tv_sec = seconds;
+        timer.it_value.tv_sec = seconds;
+        ::setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+
+    // Interrupts the decoder anywhere, even inside an allocation, so it calls only functions that
+    // are safe in a signal handler. _exit runs no destructors over what the decoder left half done.
+    static void Look(int) {
+        const int error = errno;
+        if (::getppid() != watched_ || SocketClosed()) ::_exit(0);
+        errno = error;
+    }
+
+    // Without requested events, poll does not report a further request that is already queued.
+    static bool SocketClosed() {
+        pollfd closed{kSocket, 0, 0};
+        return ::poll(&closed, 1, 0) > 0 && (closed.revents & POLLHUP) != 0;
+    }
+
+    static inline volatile std::sig_atomic_t watched_ = 0;
+};
 
 class CHelper {
   public:
@@ -58,7 +117,9 @@
     }
 
     /// Until the socket is closed. Whoever forked off the parent may hold it open, so its end is looked for as well.
+    /// Between the frames Await looks for both, during a frame CWatch does, which then ends the process from within.
     void Serve() {
+        CWatch::Install(parent_);
         SRequest request;
         // MSG_WAITALL makes recv wait for a whole request. A shorter read, such as 0 bytes when
         // the socket is closed, ends the loop.
@@ -77,7 +138,7 @@
     // getppid changes, the parent has ended and this returns false. A socket closed at its far end
     // reads as ready, so recv gets to see the end.
     bool Await() const {
-        constexpr int kMilliseconds = 1000;
+        constexpr int kMilliseconds = 1000 * kRoundSeconds;
         pollfd waiting{kSocket, POLLIN, 0};
         while (::getppid() == parent_) {
             if (::poll(&waiting, 1, kMilliseconds) > 0) return true;
@@ -96,8 +157,10 @@
     }
     // Creates a fresh filter for each request. The frame starts frameAt bytes into the shared
     // memory, and the decoded output is written from the start of that same memory as UInt16. Any
-    // exception becomes false, which is answered as kRefused.
+    // exception becomes false, which is answered as kRefused. The watch stands outside the try, so
+    // that it covers the creation and the destruction of the filter too.
     bool Decode(const SRequest& request) const {
+        const CWatch watch;
         try {
             const auto filter = reduce::filterFactory()->Create(filter_);
             reduce::CReduceObjectArray unused;
